When TMediaDet fails on a media file, the caller gets only E_FAIL or E_INVALIDARG, and nothing records why. A missing file and an unreadable container look the same. Please log why a file cannot be opened or its streams read, a refused stream selection, and a video stream or length query for which the file gives no usable frame rate or duration. Also make it traceable, at a quieter level, when a file opens and when a frame rate or length comes from a fallback value. Return codes and returned values must stay as they are.

put_Filename makes two libavformat calls, avformat_open_input and avformat_find_stream_info. Both return a negative error code that says what went wrong. The present code compares each result with 0 and discards it, so every failure becomes the same E_FAIL. A missing file, a permission problem and a damaged container cannot be told apart afterwards, although the library has just supplied the distinction.

The callers make this worse. The media reader in imaging returns at once when put_Filename fails, and it does not check the results of put_CurrentStream, get_FrameRate or get_StreamLength. A refused stream or an unknown rate therefore passes without a trace there. TMediaDet is the right place for the diagnostics, because it still holds the error code, the path and the stream index.

For the output I use av_log. The file already depends on libavformat, and av_log comes from libavutil, which libavformat itself is built on. Its messages then follow the same level and callback as the library's own messages, and passing the format context lets the default callback prefix the line with the container format. Writing to std::cerr would bypass any level the program sets. Returning more specific HRESULT values would be visible to callers, and the existing test expects exactly E_FAIL for a missing file.

The two failures in put_Filename share a small helper, LogFailure, in the anonymous namespace. It turns the error code into text with av_strerror and writes the action, the path, the text and the number at AV_LOG_ERROR. I keep the number because av_strerror gives only a generic text for a code it does not know. The path goes in as a %s argument, so a percent sign in a file name cannot be taken for a format directive.

The order of calls matters here. A failed open leaves FFormat null, as the existing comment says, so that message is logged with a null context, which av_log accepts. When reading the stream information fails, the context is still alive, and I log before Close because Close frees it. For /nonexistent.avi the present code returns E_FAIL silently. The new code also returns E_FAIL, but first writes a line such as "Cannot open '/nonexistent.avi': No such file or directory (-2)", where -2 is the Linux value for a missing file.

put_CurrentStream has a less obvious trap. When it refuses an index it leaves FCurrent alone, so a caller that ignores E_INVALIDARG goes on to read facts about the previously selected stream. The warning therefore names the refused index, the number of streams and the index that stays current. With one stream and index 1, today's result is a bare E_INVALIDARG. The new code returns the same value and logs "Cannot select stream 1 of 1; stream 0 stays current". StreamAt also refuses when no file is open, so the stream count must be read only when FFormat is not null, and it is given as 0 otherwise.

get_FrameRate has two events worth recording. If avg_frame_rate is unusable, r_frame_rate stands in, and the caller cannot tell that the number is a substitute. If both are unusable, the function returns E_FAIL for a stream that really is video. I nest the second check inside the first, which gives the same results: after a usable average the second check could never fail anyway. An average of 0/0 with an r_frame_rate of 25/1 still yields 25, now with a verbose line that names 25/1. The early E_FAIL for a missing or non-video stream stays silent, since that is the documented answer and not a problem with the file.

get_StreamLength follows the same pattern. A positive stream duration is used without comment, the container's duration is reported as a fallback, and the absence of both is a warning. The conditions and the arithmetic stay as they are. The branches only gain braces because two of them now hold more than one statement.

The levels need some care. The fallbacks and the successful open are normal, so they use AV_LOG_VERBOSE, which libavutil's default level of AV_LOG_INFO hides. Failures use AV_LOG_ERROR. A refused index and missing facts use AV_LOG_WARNING, and both of these levels are printed by default. If the program sets its own level or callback, that setting decides what appears, which still has to be checked. The build must also link libavutil directly, which it probably does already for decoding.

A test can install a callback with av_log_set_callback and collect the formatted lines. It should pin down that opening a missing file still returns E_FAIL and produces one error that contains the path, and that index 1 on a one-stream movie still returns E_INVALIDARG with one warning. It should also check that the rate and length of an ordinary movie are unchanged. I would match the path and the indexes but not the full reason text, because that text comes from the system and can vary.

@@ -5,6 +5,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -17,6 +19,14 @@
 const AVStream* StreamAt(AVFormatContext* Format, LONG Index) {
   if (!Format || Index < 0 || Index >= static_cast<LONG>(Format->nb_streams)) return nullptr;
   return Format->streams[Index];
+}
+
+// Writes a failed libavformat call to the library's log: what could not be done with which file,
+// and the library's reason for the error code. Context is null when no file is open.
+void LogFailure(AVFormatContext* Context, const char* Action, const std::string& Path, int Error) {
+  char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(Error, Reason, sizeof(Reason));
+  av_log(Context, AV_LOG_ERROR, "Cannot %s '%s': %s (%d)\n", Action, Path.c_str(), Reason, Error);
 }
 
 }  // namespace
@@ -36,11 +46,19 @@
   Close();
   const std::string Path = Utf16ToUtf8(FileName);
   // A failed open leaves FFormat null, so only the later failure needs Close.
-  if (avformat_open_input(&FFormat, Path.c_str(), nullptr, nullptr) < 0) return E_FAIL;
-  if (avformat_find_stream_info(FFormat, nullptr) < 0) {
+  int Result = avformat_open_input(&FFormat, Path.c_str(), nullptr, nullptr);
+  if (Result < 0) {
+    LogFailure(nullptr, "open", Path, Result);
+    return E_FAIL;
+  }
+  Result = avformat_find_stream_info(FFormat, nullptr);
+  if (Result < 0) {
+    // Before Close, which frees the context the message is logged with.
+    LogFailure(FFormat, "read the streams of", Path, Result);
     Close();
     return E_FAIL;
   }
+  av_log(FFormat, AV_LOG_VERBOSE, "Opened '%s', streams: %u\n", Path.c_str(), FFormat->nb_streams);
   return S_OK;
 }
 
@@ -50,7 +68,13 @@
 }
 
 HRESULT TMediaDet::put_CurrentStream(LONG Index) {
-  if (!StreamAt(FFormat, Index)) return E_INVALIDARG;
+  if (!StreamAt(FFormat, Index)) {
+    // A caller that ignores the result goes on reading the stream selected before, so name both.
+    const unsigned Count = FFormat ? FFormat->nb_streams : 0;
+    av_log(FFormat, AV_LOG_WARNING, "Cannot select stream %d of %u; stream %d stays current\n", Index,
+           Count, FCurrent);
+    return E_INVALIDARG;
+  }
   FCurrent = Index;
   return S_OK;
 }
@@ -77,8 +101,15 @@
   AVRational Value = Stream->avg_frame_rate;
   // The average is 0/0 when unknown; r_frame_rate then stands in. A rate of 30000/1001 comes out
   // as about 29.97.
-  if (Value.num <= 0 || Value.den <= 0) Value = Stream->r_frame_rate;
-  if (Value.num <= 0 || Value.den <= 0) return E_FAIL;
+  if (Value.num <= 0 || Value.den <= 0) {
+    Value = Stream->r_frame_rate;
+    if (Value.num <= 0 || Value.den <= 0) {
+      av_log(FFormat, AV_LOG_WARNING, "Video stream %d has no usable frame rate\n", FCurrent);
+      return E_FAIL;
+    }
+    av_log(FFormat, AV_LOG_VERBOSE, "Stream %d has no usable average frame rate; using %d/%d\n",
+           FCurrent, Value.num, Value.den);
+  }
   Rate = av_q2d(Value);
   return S_OK;
 }
@@ -88,12 +119,17 @@
   if (!Stream) return E_FAIL;
   // A stream counts in its own time base: 900000 ticks of 1/90000 are 10 seconds. The container's
   // duration, in AV_TIME_BASE units, is the fallback.
-  if (Stream->duration != AV_NOPTS_VALUE && Stream->duration > 0)
+  if (Stream->duration != AV_NOPTS_VALUE && Stream->duration > 0) {
     Length = static_cast<double>(Stream->duration) * av_q2d(Stream->time_base);
-  else if (FFormat->duration != AV_NOPTS_VALUE && FFormat->duration > 0)
+  } else if (FFormat->duration != AV_NOPTS_VALUE && FFormat->duration > 0) {
     Length = static_cast<double>(FFormat->duration) / AV_TIME_BASE;
-  else
+    av_log(FFormat, AV_LOG_VERBOSE, "Stream %d has no usable duration; using the container's %.3f s\n",
+           FCurrent, Length);
+  } else {
+    av_log(FFormat, AV_LOG_WARNING, "Neither stream %d nor its container has a usable duration\n",
+           FCurrent);
     return E_FAIL;
+  }
   return S_OK;
 }
 
